The dialog for a single head station gives no sign that a port number is unusable. A user can type 0 or 99999, or leave the port empty, and the field looks the same as with a good value. While the port is not a number from 1 to 65535, its field should show the light red of an invalid field, so the mistake is noticed before OK. OK itself should keep working as today.

In this constructor the connections concern only the buttons, and ButtonOk goes directly to QDialog::accept. Nothing there reacts to the text of EditPortNumber, so a port such as 99999 looks as acceptable as 80 until the dialog has closed. The length limit does not help: the comment on PortMaxLength says that five digits also admit 99999 and that the limit does not replace a range check. The texts header already defines a light red for invalid fields as InvalidRed, InvalidGreen and InvalidBlue, and its port messages state the range 1..65535, so both the colour and the rule exist.

I will connect the textChanged signal of EditPortNumber to a small file-local helper that checks the text and sets the field's palette. I prefer textChanged to textEdited because the text can also be set by code: whoever opens the form may fill in a stored port, discovery writes the port of the picked device, and Button1 restores the default. A device record holds its port as a 16-bit unsigned number, so even discovery could deliver 0. Disabling ButtonOk or refusing to accept would be stricter, but it would change what the code that opens the form gets today. That code probably does its own check after the dialog closes, so a visual hint is the safer step.

The helper converts the text with QString::toInt and marks the field when the conversion fails or the value is below 1 or above 65535. With 99999 the field keeps its ordinary colours today; afterwards its base colour becomes 255, 128, 128. With 443 it looks ordinary both before and after. An empty text and "8o" both fail the conversion, so they are marked, while 1 and 65535 are inside the range and are not. toInt ignores surrounding whitespace, so " 80" counts as 80.

Returning to the ordinary look matters as much as the red. The helper starts each time from a default-constructed QPalette, which overrides no colour, and sets colours only for a bad port. Setting that plain palette makes the field inherit its colours again, so no earlier palette has to be stored. I also set the text to black along with the red, because a dark theme would otherwise put light text on a light background. The default port is 80 and therefore valid, so the form needs no check at the moment it opens.

I leave out a tool tip with the PortInvalid text. The entry texts are meant to pass the translator, and a tool tip set after TranslateForm has run would appear untranslated. A test should set 0, 65536, an empty text and a non-number and expect the red base colour, then set 1 and 65535 and expect the application's base colour again. It should also call Button1Click after a bad port and check that the mark disappears, and confirm that ButtonOk still accepts while the field is red.

@@ -20,10 +20,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace monitor::forms {
+
+namespace {
+
+// The same limits as in the texts InvalidPortNumber and PortInvalid.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Shows the port field in the light red of an invalid field while its text is not a port number,
+// and in its ordinary colours otherwise.
+void MarkPortField(QLineEdit* field)
+{
+    bool isNumber = false;
+    const int port = field->text().toInt(&isNumber);
+    // A palette without colours of its own lets the field inherit the ordinary ones again.
+    QPalette palette;
+    if (!isNumber || port < LowestPort || port > HighestPort) {
+        palette.setColor(QPalette::Base, QColor(InvalidRed, InvalidGreen, InvalidBlue));
+        // The light text of a dark theme would be hard to read on the light red.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TFormSelect::TFormSelect(QWidget* owner) : QDialog(owner)
 {
@@ -85,6 +110,9 @@
     connect(Button1, &QPushButton::clicked, this, &TFormSelect::Button1Click);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports texts set by code: a stored port, a picked device, the default. The
+    // mark is only a hint; Ok accepts the form with any port.
+    connect(EditPortNumber, &QLineEdit::textChanged, this, [this] { MarkPortField(EditPortNumber); });
 
     TranslateForm(this);
     // The list is filled after TranslateForm, so the choices appear exactly as UserChoices holds
